A table of a remote session can end up half updated when a server reply is bad. If an open block breaks off or a parameter cannot be read, the table keeps the new flags and headers that arrived before the fault beside the old ones that did not. Likewise, a position block with a negative record count is refused only after the data file has taken its other counts. In both cases the table should stay as it was, so that its parts always describe the same moment. Good blocks must give the same result as today. If a block has several faults, a different one may be reported first.

ReadRemoteState applies each piece of the open block as soon as it reads it. It assigns read_only_ and read_only_files_ directly from the reply, then lets data_file_ read its header through the same reader, then index_file_, and finally blob_file_. Each call of read can throw, because the reader requires the next parameter to have exactly the requested length. An exception therefore leaves everything before the fault replaced and everything after it old. SetRemoteCounts has a smaller form of the same problem: it passes slots, last_auto_inc and last_update to data_file_ first, and only then checks whether record_count is negative.

This matters because the table outlives the failed call. The query code compares FieldLayoutStamp with an earlier value to decide whether a prepared query still fits, and that stamp is computed from the data file's descriptors. After a broken refresh the stamp may describe the new layout while the index header still belongs to the old one. The remedy is to receive the complete block first and to change the table only after the last parameter has arrived.

The flags and the two fixed-size headers are simple, since they can wait in local variables. The data header is harder, because TDataFile::ReadRemoteHeader takes the reader itself and stores what it reads. I could read kDataHeaderSize bytes and then one descriptor per field in this function, but that would repeat knowledge of how the data file splits its part into parameters, and the two could drift apart. Instead I let a temporary remote TDataFile read that part, with a reader that also keeps the bytes. The table's own data file then reads the same bytes from memory. Saving the old state and restoring it after a failure is the other option, but on a first open there may be no valid old header to feed back through ReadRemoteHeader.

Take a block from a server of version 30800 with ReadOnly 1, ReadOnlyFiles 0, good data and index headers, and no blob header. Today read_only_ becomes true, the data and index files hold the new headers, the blob file keeps its old one, and the exception leaves the table in that mix. With the new order the exception comes from reading the blob header, before any assignment to a member, so both flags and all three files keep their state. For the counts, SetRemoteCounts(120, 57, t, -1) today passes 120 and 57 to the data file and then fails with ENGINE_HEADERCORRUPT. Afterwards it fails with the same code before the data file is called.

The flag rules must not shift. A server older than kReadOnlyStateVersion sends no ReadOnly byte, and today read_only_ then keeps its earlier value unless ReadOnlyFiles is set. I start the local flag from read_only_ for that reason, and combine it with read_only_files when I assign it. The parameters are still requested in the same order and with the same sizes, so nothing changes for the server. The files also receive their headers in the same order as before: data, index, blob.

Two effects need care. The checks that the index and blob files make on their own header bytes now run after the whole block is received, so a block with both a bad index header and a missing blob header reports the missing parameter first. In the same way, a negative record count is now reported before anything the data file might object to. The temporary data file costs a second parse of the descriptors, which is acceptable for an open block; the counts of each position block do not go through it. I assume that ReadRemoteHeader touches only its own TDataFile and not the table it is given, which still has to be checked.

A test should feed ReadRemoteState a reader that throws at each parameter in turn, and compare the flags, FieldLayoutStamp and the index header with their values before the call. A complete block should give the same state as today, including with a server version below 30800 on a table that is already read-only. For SetRemoteCounts, a record count of -1 should leave the slot count and the last auto-increment value unchanged, while 0 should still be accepted.

@@ -4,6 +4,8 @@
 // open block of a cursor request delivered them, and the counts that every
 // position block refreshes. The server writes both blocks in
 // engine/core/remote/server/server_cursor_blocks.cpp.
+// An open block is received whole before any of it reaches the table, so a
+// reply that breaks off leaves the table as it was.
 #include <cstring>
 #include <vector>
 
@@ -27,25 +29,49 @@
   return value != 0;
 }
 
+std::vector<std::uint8_t> ReadBytes(const TReplyParamReader& read, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  read(bytes.data(), size);
+  return bytes;
+}
+
 }  // namespace
 
 void TDataTable::ReadRemoteState(const TReplyParamReader& read) {
-  if (Session().ServerVersion() >= kReadOnlyStateVersion) read_only_ = ReadFlag(read);
-  read_only_files_ = ReadFlag(read);
-  if (read_only_files_) read_only_ = true;
-  data_file_->ReadRemoteHeader(read);
-  std::vector<std::uint8_t> bytes(kIndexHeaderSize);
-  read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  index_file_->ReadRemoteHeader(bytes);
-  bytes.resize(kBlobHeaderSize);
-  read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  blob_file_->ReadRemoteHeader(bytes.data(), bytes.size());
+  // An older server does not send ReadOnly: the flag then stays.
+  bool read_only = read_only_;
+  if (Session().ServerVersion() >= kReadOnlyStateVersion) read_only = ReadFlag(read);
+  const bool read_only_files = ReadFlag(read);
+  // Only the data file knows which parameters its part has: a spare one
+  // reads them from the reply, the table's own reads the kept bytes below.
+  TDataFile spare(*this, true);
+  std::vector<std::uint8_t> data_bytes;
+  spare.ReadRemoteHeader([&](void* buffer, std::uint32_t size) {
+    read(buffer, size);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    data_bytes.insert(data_bytes.end(), bytes, bytes + size);
+  });
+  const std::vector<std::uint8_t> index_bytes = ReadBytes(read, kIndexHeaderSize);
+  const std::vector<std::uint8_t> blob_bytes = ReadBytes(read, kBlobHeaderSize);
+
+  // The block is complete: the table takes it.
+  read_only_files_ = read_only_files;
+  read_only_ = read_only || read_only_files;
+  std::size_t taken = 0;
+  data_file_->ReadRemoteHeader([&](void* buffer, std::uint32_t size) {
+    if (size > data_bytes.size() - taken) Fail(ENGINE_HEADERCORRUPT);
+    std::memcpy(buffer, data_bytes.data() + taken, size);
+    taken += size;
+  });
+  index_file_->ReadRemoteHeader(index_bytes);
+  blob_file_->ReadRemoteHeader(blob_bytes.data(), blob_bytes.size());
 }
 
 void TDataTable::SetRemoteCounts(std::int32_t slots, std::int32_t last_auto_inc, double last_update,
                                  std::int32_t record_count) {
+  // Checked first: a refused block changes neither file's counts.
+  if (record_count < 0) Fail(ENGINE_HEADERCORRUPT);
   data_file_->SetRemoteCounts(slots, last_auto_inc, last_update);
-  if (record_count < 0) Fail(ENGINE_HEADERCORRUPT);
   index_file_->ReadRemoteRecordCount(record_count);
 }
 
